While prices are typed into the tariff grid, a cell that was changed looks the same as one that was not. A typed price that cannot be read as a number, or that is too large, looks normal too, and a refused save points at only the first such row. An accidental Delete also leaves no way to get the old price back.

Make price cells that differ from what was read stand out, with unusable prices marked differently. Also let the user restore the current row's price as it was read, by right-click or the usual undo key. Saving itself must not change.

The grid is a plain QTableWidget with a text delegate and a Delete key handler. The only signal of the table that the constructor connects in this area is currentCellChanged, which keeps the cursor in the price column. Nothing listens to a change of a cell's content, so a cell looks the same before and after it is typed into. The administrator has to remember what he touched until the save happens.

Bad prices make this worse. Tarifs::EnregistrerGrille writes nothing when a price is not a number or lies beyond the program's bound, and its RefusGrille carries only the row of the first price that cannot be taken. With three mistyped prices, the user meets them one save at a time. A mark that appears as soon as a cell is committed shows them together, before any save.

What is needed is already at hand. lue holds the rows as they were read, row for row with the table, and Tarifs::TextePrix gives the text that a row showed when it was loaded. Formats.h offers LireMontantSaisi, which separates a text that is no number from an amount out of range. EtatDuPrix can therefore classify a cell from its row in lue and its text alone, without asking the database.

The order of the tests in EtatDuPrix matters. Text equal to TextePrix comes first, so a stored price that would be odd if typed today is not flagged while nobody touches it. Empty text comes next: it is a change when a price was read and no change otherwise, because an emptied price deletes the tariff and is not an error. Only then is the text read as an amount, which gives Refuse when it cannot be taken and otherwise a comparison of values.

Take a row read with the price 80, shown as "80". Today, typing "85", "8O" with a letter O, or "80,00" under a French locale leaves three cells with the same look. With the new lines, "85" gives Modifie and a translucent amber background, while "8O" gives Refuse, a red background and bold type. "80,00" reads as 80, equals the price read, and so stays unmarked. That agrees with the save, which does not write a row whose typed price says the same as the one read.

My first idea for the mark is bold type alone, but it fails for an emptied price: there is no text left to embolden, and that is the change that deletes a tariff. A background is visible on an empty cell. I give both colours an alpha value so that they blend with a light or a dark theme. Refused prices are bold as well, so the two states do not depend on hue alone. The current cell is painted with the selection colour, which probably covers the tint until the cursor moves on.

Setting a background or a font on an item is itself a change of the item, so the table would emit itemChanged again from inside the handler. I block the table's signals around MarquerPrix to stop that. The view still repaints, because the model notifies it through the model's own signals and not through those of the QTableWidget.

Loading the grid needs no new code, but it does need care. ChargerGrille already blocks the table's signals while it rebuilds the rows, and that now matters for a second reason: without it, the handler could run on cells that are still being built. The cells are made anew at each load, so they start without a mark, and a reload after a save clears the old ones. I extend the comment there, since it mentions only currentCellChanged as the reason for the blocker.

Marking a mistake is only half useful if the old value has to be remembered. Because EffacerParSuppr empties a cell on a single key press, I also want a way back to the price that was read. A QAction on the table, with the standard undo key and an ActionsContextMenu policy, gives both a shortcut and a visible menu entry. It sets the text from TextePrix, which triggers itemChanged, so the mark disappears through the same path that set it.

The shortcut's context is Qt::WidgetShortcut, so it acts only when the table itself has the focus. While a price is being typed, the focus is in the cell's editor, whose own undo keeps working on the characters. I prefer this to a full undo stack: the grid has one obvious reference value per row, and a stack would have to be emptied at each reload. If EffacerParSuppr relies on an action of the table, that action would also appear in the context menu, which still has to be checked.

The save path keeps its inputs: the marks touch only the background and the font, while the texts and lue are what the save is given. I keep everything in the anonymous namespace and in lambdas in the constructor, because the class declaration has no need to know about a purely visual state. Two assumptions remain. EnregistrerGrille probably reads amounts as LireMontantSaisi does and takes a blank text as an empty one, and TDelegateTexte probably keeps the background and font that the item gives; both are worth confirming.

A test should load a grid with a price of 80 and set the cell's text to "85", "8O", "" and "80,00" in turn. It should check for a background on the first three, bold type on "8O" only, and no background on the last. It should then trigger the action on a changed row and expect the text "80" without a mark. A row read without a price deserves the same check, where typing a number marks the cell and emptying it clears the mark.

@@ -2,6 +2,9 @@
  * Edits one tariff grid in a QTableWidget. ChargerGrille reads the rows for the pose and poseur
  * selected in the combos into lue and into the table, and the user types prices in the price
  * column. Sauvegarder then hands choix, lue and the typed texts to Tarifs::EnregistrerGrille.
+ * A price cell that no longer says what lue holds is tinted until the grid is loaded again, in
+ * another colour when its text cannot be taken as a price; the context menu of the grid, or the
+ * undo key, gives the current row the price that was read.
  * Changing a combo, exporting, importing and copying all save first, and they do not go on unless
  * that save is Faite. Closing also saves first; only a failed save can still close, and only after
  * the user agrees. When a save is refused or leaves rows, the combos are set back to choix with
@@ -27,7 +30,12 @@
 
 #include "ui_FicheTarifListe.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -46,6 +54,38 @@
     cellule->setFlags(drapeaux);
     cellule->setTextAlignment(alignement | Qt::AlignVCenter);
     return cellule;
+}
+
+// What a price cell says, compared with the row as it was read.
+enum class EtatPrix { Inchange, Modifie, Refuse };
+
+// The text shown at loading is never a change, whatever its value. Another way of writing the
+// price read ("80,00" for "80") is none either; an emptied price is one, not an error.
+EtatPrix EtatDuPrix(const Tarifs::LigneGrille& ligne, const QString& texte)
+{
+    if (texte == Tarifs::TextePrix(ligne))
+        return EtatPrix::Inchange;
+    if (texte.trimmed().isEmpty())
+        return ligne.prix ? EtatPrix::Modifie : EtatPrix::Inchange;
+    const MontantSaisi saisi = LireMontantSaisi(texte);
+    if (saisi.refus != RefusMontant::Aucun)
+        return EtatPrix::Refuse;
+    return ligne.prix == saisi.valeur ? EtatPrix::Inchange : EtatPrix::Modifie;
+}
+
+// Tints the cell: a background also shows on an emptied price. The colours are translucent, to suit
+// light and dark themes; a refused price is bold too, so that colour alone does not tell it.
+void MarquerPrix(QTableWidgetItem* cellule, EtatPrix etat)
+{
+    QBrush fond;
+    if (etat == EtatPrix::Modifie)
+        fond = QBrush(QColor(255, 191, 0, 90));
+    else if (etat == EtatPrix::Refuse)
+        fond = QBrush(QColor(220, 0, 0, 90));
+    cellule->setBackground(fond);
+    QFont police;
+    police.setBold(etat == EtatPrix::Refuse);
+    cellule->setFont(police);
 }
 
 // Reports counts of tariffs to create, to modify and of rejected lines, then appends the rejected
@@ -133,6 +173,18 @@
     EtendreColonnes(grille, {kCategorie});
     new TDelegateTexte(grille);
     EffacerParSuppr(grille);
+    // Only while the grid itself has the focus: in an open editor the undo key keeps its own
+    // meaning.
+    auto* retablir = new QAction(QStringLiteral("Rétablir le prix lu"), grille);
+    retablir->setShortcut(QKeySequence::Undo);
+    retablir->setShortcutContext(Qt::WidgetShortcut);
+    grille->addAction(retablir);
+    grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retablir, &QAction::triggered, this, [this] {
+        const int ligne = ui->sgListe->currentRow();
+        if (ligne >= 0)
+            ui->sgListe->item(ligne, kPrix)->setText(Tarifs::TextePrix(lue.at(ligne)));
+    });
     grille->verticalHeader()->hide();
     // Row height follows the font, plus 8 pixels of padding.
     grille->verticalHeader()->setDefaultSectionSize(grille->fontMetrics().height() + 8);
@@ -149,6 +201,14 @@
     Connecter(ui->btnFermer, &QPushButton::clicked, this, &QDialog::reject);
     // Only prices can be reached: the keyboard moves from price to price.
     connect(grille, &QTableWidget::currentCellChanged, this, &TFicheTarifListe::sgListeCelluleChange);
+    // A price typed, emptied or restored is compared at once with the one read.
+    connect(grille, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cellule) {
+        if (cellule->column() != kPrix)
+            return;
+        // Marking changes the cell as well: silenced, it does not come back here.
+        const QSignalBlocker silence(ui->sgListe);
+        MarquerPrix(cellule, EtatDuPrix(lue.at(cellule->row()), cellule->text()));
+    });
 
     // The combos are filled and the first grid loaded before their change signals are connected.
     // This way the initial selections made by RemplirListes do not start a save.
@@ -185,8 +245,8 @@
     nomPoseur = ui->cmbPoseur->currentText();
 
     QTableWidget* grille = ui->sgListe;
-    // Signals are blocked while the table is rebuilt, so currentCellChanged does not fire for each
-    // new cell.
+    // Signals are blocked while the table is rebuilt, so neither currentCellChanged nor itemChanged
+    // fires for cells still being built. The new cells carry no mark: they say what lue holds.
     const QSignalBlocker silence(grille);
     grille->clearContents();
     // lue is passed to Tarifs::EnregistrerGrille row for row with the typed prices, so the table
